When cycles are dropped from a test, every stored tile from the start of the widest tile holding the first dropped point is deleted and made again from the raw points. Dropping one short cycle can therefore reread up to 262144 seconds of measurements that did not change. Dropping cycles should read raw points only from the start of the 8 second tile where the dropped time begins, and leave tiles that end before that time untouched. The stored summaries before that time may be trusted as they are. The resulting tiles must hold the same values as today.

`dropTilesFrom` deletes the spans of the dropped cycles, takes the earliest `first_time_s` among them, and rounds that time down to a multiple of `kTopSeconds`. It then deletes every tile whose first point lies at or after the rounded time, on all levels, and calls `rebuild` from there. The result is correct, because the start of a top-level tile is also the start of a tile on each finer level. The cost, however, depends on where the cut falls inside a tile of 262144 seconds and not on how much was dropped.

Take an earliest dropped point at 300000 s. The present code rounds it to 262144, deletes the tiles from there on, and has `rebuild` select every point from 262144 s onwards. The first 37856 seconds of that range lie before the dropped cycles, so no tile that ends by 300000 s needed any work. If the dropped cycle starts just before 524288 s, nearly the whole top-level width is fetched again, and all of it passes through a `PgResult` on the client.

The ingest calls `dropTilesFrom(db, testId_, cycle)` with the first cycle to go, so this cost belongs to storing measurements and not to a rare maintenance job. A cycle that is dropped is probably often the most recent one, and then the stretch read again is mostly older data that nobody touched. That is the case I want to make cheap.

The stored tiles already contain what is needed. On any level, a tile that ends at or before the first dropped point holds none of the dropped points, so it can stay. Only the tile that the cut falls into, and the tiles after it, are suspect. For a coarse tile that straddles the cut, the part before the cut is covered exactly by finer tiles that stay. `Tile::merge` accepts a tile of points before, after or among its own, so those finer tiles can be combined without going back to the points.

This works from the finest level upwards with one running tile, which I call `head`. Once level `level - 1` is done, `head` covers the time from the start of the cut tile on that level to the start of the cut tile on level 0. For the next level I merge in the tiles of `level - 1` that lie between the two starts. `head` then covers the coarser tile's part before the cut, and it becomes that level's row. Each width is eight times the one before, so a level contributes at most seven rows.

For 300000 s the cut buckets, from fine to coarse, are 37500, 4687, 585, 73, 9 and 1. The 64 s tile takes level 0 buckets 37496 to 37499, and the 512 s tile adds level 1 buckets 4680 to 4686. The three remaining levels add one tile each: bucket 584 of level 2, bucket 72 of level 3 and bucket 8 of level 4. At most fourteen small rows replace all the points between 262144 s and 300000 s, and `rebuild` starts reading at 300000 s itself.

A smaller example shows the carrying. With the first dropped point at 100 s, the cut buckets are 12, 1, 0, 0, 0 and 0. The 64 s tile takes level 0 buckets 8 to 11, which cover 64 s to 96 s, and the 512 s tile adds level 1 bucket 0. From level 3 up the range of finer buckets is empty, so `mergeStored` returns without a query and `head` is written again under the next level. Points are read from 96 s, where the present code reads them from 0 s.

`rebuild` needs one change to benefit. Its loop starts on a multiple of `kTopSeconds`, and each pass selects points from `lo` on, so a finer `from` alone would still read the whole top-level tile. The lower bound of the query becomes the larger of `lo` and `from`. I keep the loop on the coarse grid, because that keeps each tile's points within one pass. For `buildMissingTiles`, which wants all points, `from` is the lowest double, so the bound is always `lo` and nothing changes there.

I write the head rows before calling `rebuild`, using the same `kTileMerge` statement that `save` uses. The points from the cut on then merge into those rows through the existing conflict rule. This order also covers the case where no points are left after the cut: `rebuild` returns early when its range is empty, yet the coarse tiles must still describe the points before the cut. If no finer tile precedes the cut, `head` stays empty and no head row is sent.

I considered doing the roll-up in one SQL statement that aggregates finer tiles into coarser ones. It would save round trips, but it would state the first and last rules a third time, and the comment at the top of the file already warns that the memory and SQL versions must change together. Merging a few rows with `Tile::merge` adds no new rule. The price is one delete per level and at most five small selects, which I accept against rereading raw points.

The deletion has to change as well. Today `first_time_s >= $2` picks whole tiles only because the bound is a start on all levels. With a cut that is aligned to 8 seconds, a coarse tile that straddles it has an earlier first point and would be missed, leaving the dropped points' extremes in it. Comparing `bucket` with the cut bucket of each level picks the straddling tile and everything after it. The bucket calculation in `TileBuilder::add` must agree with this, so both go through `bucketOf`, which uses floor and so handles times below zero.

Equal times deserve a check, because a tile's last point depends on the order of merging when two points share a time. Two such points always fall into the same 8 second bucket, so they are either both inside a stored finer tile or both read again by `rebuild`. The head and the points read again never share a time. The cycle spans are not made again, as before, since the spans of the cycles that stay are still stored and their counts would double.

There is one consequence to accept. If a stored tile before the cut were wrong, the present code would repair it by accident whenever it lay in the same top-level tile, and the new code will build on it instead. I think that is the right contract, since charts are drawn from these rows anyway. `save` and the head rows also need the same twelve columns in the same order, so I move the filling of a row into `addTileRow` and let both use it.

A test should store points well past one top-level width, drop the last cycles, and compare all tile rows with those made from scratch for the same remaining points. It should cover a cut inside an 8 second tile that also holds points of a kept cycle, a cut exactly on a coarse boundary, and a drop that leaves no points after the cut. An extreme voltage placed in a dropped cycle would show a straddling tile that was not remade. The counts in the remaining spans should be unchanged.

@@ -3,8 +3,8 @@
  * into PostgreSQL. TileBuilder gathers them in ordered maps, and save sends the maps as parallel
  * arrays, one statement for the tiles and one for the spans. The statements repeat in SQL the
  * rules that Tile::merge and addToCycle apply in memory, so the two sides must change together.
- * rebuild runs the same path from the stored points; dropTilesFrom deletes stale rows before
- * calling it.
+ * rebuild runs the same path from the stored points. dropTilesFrom deletes stale rows before
+ * calling it, and fills the coarse tiles it cuts through from the finer tiles that stay.
  */
 #include "lab/point_tiles.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,53 @@
     "last_time_s = greatest(s.last_time_s, excluded.last_time_s), "
     "points = s.points + excluded.points";
 
+// The bucket of `level` that a point at `time` falls into.
+long long bucketOf(std::size_t level, double time) {
+    return static_cast<long long>(std::floor(time / kTileSeconds[level]));
+}
+
+// The arrays kTileMerge takes, in the order of its unnest list.
+using TileColumns = std::array<ArrayText, 12>;
+
+void addTileRow(TileColumns& columns, std::size_t level, long long bucket, const Tile& t) {
+    const auto sample = [&](std::size_t at, const ChartSample& x) {
+        columns[at].add(x.time);
+        columns[at + 1].add(x.volts);
+        columns[at + 2].add(x.amps);
+    };
+    columns[0].add(static_cast<long long>(level));
+    columns[1].add(bucket);
+    sample(2, t.first);
+    sample(5, t.last);
+    columns[8].add(t.minVolts);
+    columns[9].add(t.maxVolts);
+    columns[10].add(t.minAmps);
+    columns[11].add(t.maxAmps);
+}
+
+// Merges the stored tiles of `level` from bucket `begin` up to, but not including, `end` into
+// `sum`, which stays empty if there are none.
+void mergeStored(Pg& db, long long testId, std::size_t level, long long begin, long long end,
+                 std::optional<Tile>& sum) {
+    if (begin == end) return;
+    const PgResult rows = db.exec(
+        "SELECT first_time_s, first_voltage_v, first_current_a, last_time_s, last_voltage_v, "
+        "last_current_a, min_voltage_v, max_voltage_v, min_current_a, max_current_a "
+        "FROM vez.point_tiles WHERE test_id = $1 AND level = $2 AND bucket >= $3 AND bucket < $4",
+        Params().integer(testId).integer(static_cast<long long>(level)).integer(begin).integer(
+            end));
+    for (int r = 0; r < rows.rows(); ++r) {
+        const Tile t{{rows.real(r, 0), rows.real(r, 1), rows.real(r, 2)},
+                     {rows.real(r, 3), rows.real(r, 4), rows.real(r, 5)},
+                     rows.real(r, 6), rows.real(r, 7), rows.real(r, 8), rows.real(r, 9)};
+        if (sum) sum->merge(t);
+        else sum = t;
+    }
+}
+
 // Makes the tiles (and, with `spans`, the cycle spans) of the test's points from `from` on
 // again, a top-level tile's time at a time so that the memory does not grow with the test.
+// Earlier points are not read: a tile that begins before `from` must be stored with them in it.
 void rebuild(Pg& db, long long testId, double from, bool spans) {
     const PgResult range = db.exec(
         "SELECT min(test_time_s), max(test_time_s) FROM vez.points WHERE test_id = $1 AND "
@@ -101,11 +147,12 @@
     for (double lo = std::floor(range.real(0, 0) / kTopSeconds) * kTopSeconds; lo <= last;
          lo += kTopSeconds) {
         // Half open, so a point on the edge is read by one pass and not two, which matters for the
-        // cycle counts. No order is asked for, as merging takes points in any order.
+        // cycle counts. No order is asked for, as merging takes points in any order. The first
+        // pass may start before `from`, and leaves out the points up to it.
         const PgResult rows = db.exec(
             "SELECT cycle, test_time_s, voltage_v, current_a FROM vez.points WHERE test_id = $1 "
             "AND test_time_s >= $2 AND test_time_s < $3",
-            Params().integer(testId).real(lo).real(lo + kTopSeconds));
+            Params().integer(testId).real(std::max(lo, from)).real(lo + kTopSeconds));
         TileBuilder tiles;
         for (int r = 0; r < rows.rows(); ++r) {
             const ChartSample s{rows.real(r, 1), rows.real(r, 2), rows.real(r, 3)};
@@ -134,7 +181,7 @@
 void TileBuilder::add(const ChartSample& s) {
     const Tile point = Tile::of(s);
     for (std::size_t level = 0; level < kTileSeconds.size(); ++level) {
-        const auto bucket = static_cast<long long>(std::floor(s.time / kTileSeconds[level]));
+        const long long bucket = bucketOf(level, s.time);
         if (open_[level] && openBucket_[level] == bucket) {
             open_[level]->merge(point);
             continue;
@@ -160,23 +207,9 @@
 // The builder is not emptied: a second save of it would add its cycle counts again.
 void TileBuilder::save(Pg& db, long long testId) const {
     if (!levels_[0].empty()) {
-        std::array<ArrayText, 12> columns;
-        const auto sample = [&](std::size_t from, const ChartSample& x) {
-            columns[from].add(x.time);
-            columns[from + 1].add(x.volts);
-            columns[from + 2].add(x.amps);
-        };
+        TileColumns columns;
         for (std::size_t level = 0; level < kTileSeconds.size(); ++level) {
-            for (const auto& [bucket, t] : levels_[level]) {
-                columns[0].add(static_cast<long long>(level));
-                columns[1].add(bucket);
-                sample(2, t.first);
-                sample(5, t.last);
-                columns[8].add(t.minVolts);
-                columns[9].add(t.maxVolts);
-                columns[10].add(t.minAmps);
-                columns[11].add(t.maxAmps);
-            }
+            for (const auto& [bucket, t] : levels_[level]) addTileRow(columns, level, bucket, t);
         }
         mergeRows(db, kTileMerge, testId, columns);
     }
@@ -201,17 +234,30 @@
     if (first.rows() == 0) return;
     double from = first.real(0, 0);
     for (int r = 1; r < first.rows(); ++r) from = std::min(from, first.real(r, 0));
-    // A top-level tile's start is a tile's start on every level: the tiles from there on hold
-    // no point before it.
-    from = std::floor(from / kTopSeconds) * kTopSeconds;
-    // A tile that starts at or after `from` has its first point there too, and an earlier tile
-    // ends by then, so first_time_s picks whole tiles. With the earliest dropped cycle at 300000
-    // s, the tiles from 262144 s on go.
-    db.exec("DELETE FROM vez.point_tiles WHERE test_id = $1 AND first_time_s >= $2",
-            Params().integer(testId).real(from));
+    // On every level the tile `from` falls into and those after it go; the earlier ones end by
+    // then and stay. What a coarse tile held before the finest cut is put together again from the
+    // finer tiles that stay. With the earliest dropped cycle at 300000 s, the 64 s tile from
+    // 299968 s on takes the four 8 s tiles up to 300000 s, the 512 s tile from 299520 s on takes
+    // that sum and the seven 64 s tiles up to 299968 s, and so on up.
+    TileColumns heads;
+    std::optional<Tile> head;
+    long long finerCut = 0;
+    for (std::size_t level = 0; level < kTileSeconds.size(); ++level) {
+        const long long cut = bucketOf(level, from);
+        db.exec("DELETE FROM vez.point_tiles WHERE test_id = $1 AND level = $2 AND bucket >= $3",
+                Params().integer(testId).integer(static_cast<long long>(level)).integer(cut));
+        if (level > 0) {
+            const double start = std::floor(from / kTileSeconds[level]) * kTileSeconds[level];
+            mergeStored(db, testId, level - 1, bucketOf(level - 1, start), finerCut, head);
+            if (head) addTileRow(heads, level, cut, *head);
+        }
+        finerCut = cut;
+    }
+    // Stored apart from the points below, as there may be none left after the cut.
+    if (head) mergeRows(db, kTileMerge, testId, heads);
     // The spans of the cycles that stay are still stored; making them again would double their
     // counts.
-    rebuild(db, testId, from, false);
+    rebuild(db, testId, std::floor(from / kTileSeconds[0]) * kTileSeconds[0], false);
 }
 
 void buildMissingTiles(Pg& db) {
